When root reruns a case as uid 65534 and that user cannot reach a Qt plugin the test process has loaded, the plugin is copied next to the ordinary libraries, where Qt never looks for plugins. A GUI test built against a Qt in a private folder therefore cannot start its child.

The child should find copies of those loaded plugins in the search order of the parent. This includes plugins whose folder the user may not list. A program that runs from a copy should still search the original plugin folders. If such a copy fails, the error should name the file.

The stage is built in prepareStage(), which collects the libraries from loadedLibraries() that fail userReaches() with kReadBit. If there are any, or if the program itself is out of reach, it creates bin and lib below the stage root. It then copies the program into bin, passes each unreachable library to stageLibrary(), and puts lib at the front of LD_LIBRARY_PATH. For libraries the program is linked against, that is all the dynamic loader needs.

A Qt plugin is also a shared object, so a plugin that is already loaded appears in /proc/self/maps and goes through the same loop. But Qt does not find plugins by name through the loader. It takes each folder in QCoreApplication::libraryPaths(), lists a category folder such as platforms below it, and opens what it finds there by full path. A copy lying flat in lib is in no such category folder, and nothing in this block tells the child to search anywhere new.

Take a Qt below /root/qt, a program in /root/build/tests, and a parent that has loaded /root/qt/plugins/platforms/libqoffscreen.so. With /root at mode 0700, the present lines put that file at lib/libqoffscreen.so in the stage and extend LD_LIBRARY_PATH, and that is all they do for it. The child then looks for a platforms folder in places it cannot enter. A GUI application without a platform plugin aborts at start, so the case would fail for a reason unrelated to what it tests.

There is a second effect of the same kind. Once the program is copied into bin, its own folder is no longer the one the original ran from. Plugins that the original found beside itself, or through settings beside itself, can be lost even when the user could read them where they are. So the child needs the parent's search path as well as the copies.

I give each entry of libraryPaths() a numbered folder below plugins in the stage and copy a library to the same relative place there. The child's QT_PLUGIN_PATH then lists the entries in the parent's order, each preceded by its copy folder if one was made. In the example the file lands at plugins/0/platforms/libqoffscreen.so. If libraryPaths() holds /root/qt/plugins and /root/build/tests, the variable reads as the stage's plugins/0, then /root/qt/plugins, then /root/build/tests.

A single merged plugins tree would be simpler, but two search paths can hold files with the same relative path. One copy would then replace the other, and the child could pick a different plugin from the parent. The numbered folders avoid this and keep the precedence between search paths. Keeping the original entries behind the copies matters too, because they serve the plugins that the user can reach and that were never copied.

Search paths can also nest, for instance when the program sits in /root/qt and the plugins in /root/qt/plugins. The offscreen plugin then lies below both entries, and only one of the two relative paths starts with a category folder. Rather than guess which entry Qt used, stagePlugin() copies the file for each entry it lies below. The extra copy costs a little temporary space and is otherwise harmless.

The same holds for an ordinary library that happens to lie beside the program, since the program's folder is normally a search path. It gets a second copy that Qt ignores. I could ask QPluginLoader for meta data to filter these out, but I prefer the path rule, because it needs no opinion about what a file is. Each unreachable library still goes through stageLibrary() as well, so whatever the loader resolves from lib today it can still resolve.

Comparing paths needs some care. A plain prefix test would take /root/qt/plugins-old/x.so for something below /root/qt/plugins, so pathBelow() compares with a trailing slash. Both sides are canonical, because a search path set by the program may contain links. A plugin that is only linked into a search path from elsewhere does not match, and it stays with the copy in lib that it has now.

Reading the file is not quite enough for a plugin. If /opt/qt/plugins/platforms has mode 0711, the user can open libqoffscreen.so there by name, and the present check with kReadBit counts it as reachable. Qt discovers it by listing the folder, though, and mode 0711 denies that to others. unreachableLibraries() therefore also asks for read and search permission on the containing folder when a library lies below a search path, and lists it for copying otherwise.

The folders in the stage have to be made one level at a time. makeFolder() sets the mode explicitly because mkpath() is subject to the umask, and it does so for the path it is given. Under a umask of 077, asking for plugins/0/platforms in one go would leave plugins/0 closed to the user. stagePlugin() walks down from the copy folder and calls makeFolder() at each step, and I state this rule in the comment on makeFolder().

prepareStage() is already long, so the copying moves into stageBinaries(), which returns at the first failure instead of threading ok through each step. The handling of an inherited LD_LIBRARY_PATH moves along unchanged, including the care not to add an empty entry. When a copy into the plugin folders fails, stage.error names the library. Other failures there only return false, and prepareStage() probably gives them its general message further down, as it does now.

Cases that start through KESSA_RUN_UNPRIVILEGED() need no change, and a stage in which the program and its libraries are all reachable still makes no copies of them and sets no plugin path. One limit follows from the source of the list: it covers plugins loaded before the child starts. A plugin that only the case body would load is not mapped in the parent, so the child has to reach it through the original search paths.

A test should pin down the offscreen example: a GUI case run as root, with Qt below a 0700 folder, should pass in the child and not abort. A second one should use a platforms folder of mode 0711 with a readable plugin in it. It is also worth checking that two search paths holding the same platforms/libqoffscreen.so keep their order in QT_PLUGIN_PATH, and that a folder called plugins-old next to plugins yields nothing below the copy folder of plugins.

@@ -2,7 +2,9 @@
  * Reruns the current test case in a child process as uid and gid 65534 and turns the child's
  * outcome into this case's result. runCurrentCase() first probes that setpriv can switch users,
  * then prepareStage() builds a temporary folder with home, temp and runtime folders, plus copies
- * of whatever that user cannot reach. Reach is worked out from mode bits, since root's own access
+ * of whatever that user cannot reach. Copied Qt plugins keep their place below the folder Qt found
+ * them in, and the child searches the copies in the parent's order. Reach is worked out from mode
+ * bits, since root's own access
  * tells nothing about another user. The child's exit code and its PASS or SKIP line decide the
  * result, and a scope guard removes the folder on return.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -70,7 +73,15 @@
     return ::stat(QFile::encodeName(canonical).constData(), &info) == 0 && userMay(info, bits);
 }
 
-// The shared objects this process mapped, as files.
+// The part of path below folder, or an empty string if path lies elsewhere. Both are canonical.
+QString pathBelow(const QString &path, const QString &folder)
+{
+    // The slash keeps /a/plugins-old/x.so from counting as below /a/plugins.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+// The shared objects this process mapped, as files. Qt plugins loaded so far are among them.
 QStringList loadedLibraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -86,7 +97,7 @@
         const QString path = QFile::decodeName(line.mid(at + 1).trimmed());
         const QFileInfo info(path);
         // A library is mapped in several segments and so appears on several lines. The program is
-        // left out because prepareStage() checks and copies it separately.
+        // left out because prepareStage() checks it and stageBinaries() copies it separately.
         if (seen.contains(path) || !info.isFile() || info.canonicalFilePath() == program
             || !info.fileName().contains(QLatin1String(".so")))
             continue;
@@ -96,7 +107,47 @@
     return libraries;
 }
 
-// Sets the mode explicitly, because mkpath() is subject to the umask. A folder that stays with
+// A folder Qt searches for plugins, and the folder in the stage for copies of what lies below it.
+struct PluginFolder
+{
+    QString source;
+    QString copy;
+};
+
+// This process's plugin search path in its order. The copies get a numbered folder each below
+// plugins, so that files of the same name from two search folders stay apart.
+QList<PluginFolder> pluginFolders(const QString &plugins)
+{
+    QList<PluginFolder> folders;
+    const QStringList searched = QCoreApplication::libraryPaths();
+    for (const QString &path : searched) {
+        const QString source = QFileInfo(path).canonicalFilePath();
+        if (!source.isEmpty())
+            folders.append(PluginFolder{source, QDir(plugins).filePath(QString::number(folders.size()))});
+    }
+    return folders;
+}
+
+// The loaded libraries that the child would not get at where they lie.
+QStringList unreachableLibraries(const QList<PluginFolder> &folders)
+{
+    QStringList unreachable;
+    for (const QString &library : loadedLibraries()) {
+        const QFileInfo info(library);
+        bool reachable = userReaches(library, kReadBit);
+        // Qt finds a plugin by listing its folder, so being able to open the file is not enough.
+        for (const PluginFolder &folder : folders) {
+            if (reachable && !pathBelow(info.canonicalFilePath(), folder.source).isEmpty())
+                reachable = userReaches(info.absolutePath(), kReadBit | kExecuteBit);
+        }
+        if (!reachable)
+            unreachable.append(library);
+    }
+    return unreachable;
+}
+
+// Sets the mode explicitly, because mkpath() is subject to the umask. That covers path alone, so
+// callers make nested folders one by one from the top. A folder that stays with
 // root gets 0755, so the user can read and enter it but not write there.
 bool makeFolder(const QString &path, bool ownedByUser)
 {
@@ -118,7 +169,8 @@
 }
 
 // Copies a library the user cannot reach into lib, with the links beside it that
-// name it (its soname among them), so the loader finds it by any of its names.
+// name it (its soname among them), so the loader finds it by any of its names. Qt does
+// not look for plugins there; stagePlugin() serves those.
 bool stageLibrary(const QString &library, const QString &lib)
 {
     const QFileInfo info(library);
@@ -137,6 +189,43 @@
     return true;
 }
 
+// Copies a library that lies below a plugin search folder to the same place below that folder's
+// copy: platforms/libx.so stays platforms/libx.so. Search folders may nest, and only one of them
+// gives the path Qt looks for, so each folder the library lies below gets a copy. A library that
+// lies below none is left alone.
+bool stagePlugin(const QString &library, const QList<PluginFolder> &folders)
+{
+    const QString canonical = QFileInfo(library).canonicalFilePath();
+    for (const PluginFolder &folder : folders) {
+        QStringList parts = pathBelow(canonical, folder.source).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            continue;
+        const QString fileName = parts.takeLast();
+        QString target = folder.copy;
+        bool ok = makeFolder(target, false);
+        for (const QString &part : qAsConst(parts)) {
+            target = QDir(target).filePath(part);
+            ok = ok && makeFolder(target, false);
+        }
+        if (!ok || !copyReadable(library, QDir(target).filePath(fileName)))
+            return false;
+    }
+    return true;
+}
+
+// The child's QT_PLUGIN_PATH: the parent's search folders in their order, each after its copy if
+// there is one. The originals stay for the plugins that the user reaches there.
+QString pluginSearchPath(const QList<PluginFolder> &folders)
+{
+    QStringList searched;
+    for (const PluginFolder &folder : folders) {
+        if (QFileInfo(folder.copy).isDir())
+            searched.append(folder.copy);
+        searched.append(folder.source);
+    }
+    return searched.join(QLatin1Char(':'));
+}
+
 // A folder below which the user may go, for the child's own folder.
 QString stageBase()
 {
@@ -158,6 +247,39 @@
     QProcessEnvironment environment;
     QString error;
 };
+
+// Copies the program and the unreachable libraries below root and points stage.program and env at
+// the copies. On failure it returns false, with stage.error set if a plugin folder was the cause.
+bool stageBinaries(const QDir &root, const QList<PluginFolder> &folders, const QStringList &unreachable,
+                   QProcessEnvironment &env, Stage &stage)
+{
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString lib = root.filePath(QStringLiteral("lib"));
+    if (!makeFolder(bin, false) || !makeFolder(lib, false)
+        || !makeFolder(root.filePath(QStringLiteral("plugins")), false))
+        return false;
+    const QString program = QDir(bin).filePath(QFileInfo(stage.program).fileName());
+    if (!copyReadable(stage.program, program))
+        return false;
+    stage.program = program;
+    for (const QString &library : unreachable) {
+        if (!stageLibrary(library, lib))
+            return false;
+        if (!stagePlugin(library, folders)) {
+            stage.error = QStringLiteral("cannot copy %1 into the plugin folders").arg(library);
+            return false;
+        }
+    }
+    // lib goes first so that the copies are found before the originals on an inherited path.
+    // Without an inherited path no colon is added, as the loader takes an empty entry for the
+    // current directory.
+    const QString path = env.value(QStringLiteral("LD_LIBRARY_PATH"));
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), path.isEmpty() ? lib : lib + QLatin1Char(':') + path);
+    // Set even if no plugin was copied: the program's copy no longer finds plugins beside the
+    // original. An inherited value needs no merging, as Qt's search path already includes it.
+    env.insert(QStringLiteral("QT_PLUGIN_PATH"), pluginSearchPath(folders));
+    return true;
+}
 
 Stage prepareStage()
 {
@@ -188,26 +310,10 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), root.filePath(QStringLiteral("home/cache")));
 
     stage.program = QCoreApplication::applicationFilePath();
-    QStringList unreachable;
-    for (const QString &library : loadedLibraries()) {
-        if (!userReaches(library, kReadBit))
-            unreachable.append(library);
-    }
-    if (ok && (!unreachable.isEmpty() || !userReaches(stage.program, kReadBit | kExecuteBit))) {
-        const QString bin = root.filePath(QStringLiteral("bin"));
-        const QString lib = root.filePath(QStringLiteral("lib"));
-        ok = makeFolder(bin, false) && makeFolder(lib, false);
-        const QString program = QDir(bin).filePath(QFileInfo(stage.program).fileName());
-        ok = ok && copyReadable(stage.program, program);
-        stage.program = program;
-        for (const QString &library : qAsConst(unreachable))
-            ok = ok && stageLibrary(library, lib);
-        // lib goes first so that the copies are found before the originals on an inherited path.
-        // Without an inherited path no colon is added, as the loader takes an empty entry for the
-        // current directory.
-        const QString path = env.value(QStringLiteral("LD_LIBRARY_PATH"));
-        env.insert(QStringLiteral("LD_LIBRARY_PATH"), path.isEmpty() ? lib : lib + QLatin1Char(':') + path);
-    }
+    const QList<PluginFolder> folders = pluginFolders(root.filePath(QStringLiteral("plugins")));
+    const QStringList unreachable = unreachableLibraries(folders);
+    if (ok && (!unreachable.isEmpty() || !userReaches(stage.program, kReadBit | kExecuteBit)))
+        ok = stageBinaries(root, folders, unreachable, env, stage);
     // A suppressions file the sanitizer cannot read stops the child at start.
     QString leakOptions = env.value(QStringLiteral("LSAN_OPTIONS"));
     const QRegularExpressionMatch suppressions =
